The stream tests compare finished blocks with the whole clip and stop there. Nothing checks the waveform window on its own: when it holds a block back, what it shows once the audio has ended, or whether arbitrary chunk sizes still give the same blocks. The sound a stream hands to its listener is not checked either, nor are reading ahead, draining the rest, or a listener that refuses. A fault there would put sound and picture out of step while these tests still pass. Please cover these behaviours for the existing offsets, without loosening any present check.

The stream test opens a FLAC file at three offsets, collects each block that NextWaveformBlock gives, and compares it with the block that FillWaveformBlock cuts from the whole clip. That is a good end-to-end check of the picture. It says nothing about the sound that the same stream can hand to a consumer, because StreamBlocks leaves onSamples unset.

The window has a contract of its own. FillWaveformBlockFromWindow promises the same block as the whole clip, or false with the block left alone while samples are still missing. Through the stream I only see the final result. If the window released a block one sample too early, the decoder's large chunks would probably hide it, since a chunk rarely ends right at a block's end.

So I want a test with hand-picked sizes. At 8000 Hz, frame 0 reads samples 0 to 575. After 575 samples the window has to refuse and leave the 0x55 fill in place. After one more sample it has to fill both channels with 64, because the input is mono at 0.5. Today no line exercises either step, so a comparison that is off by one would pass.

The same window shows the end of the audio. Frame 1 starts at sample 160 and reads up to 736, and only 576 samples have arrived, so it is refused. Once ended is set, the block must come out with 416 samples of sound and silence after them. I pin positions 415 and 416, since that is where a mistake would show.

WaveformBlockEnd deserves direct values, because a caller needs it to know how far to read. Frame 1 at 44100 Hz starts at 882 and so ends at 1458. Frame 1 at 11025 Hz starts at 220 and ends at 796. With an offset of 441, frame 0 starts before the audio and ends at 135. I leave out blocks that lie wholly before the audio, because the contract does not say whether their end may be negative.

For the general case I prefer a helper over more fixed numbers. ExpectWindowCutsTheSameBlocks feeds full-scale samples to a window in chunks of a chosen size, asks for the frames in order, and compares each block with the clip's. Whenever the window refuses, the helper checks that all 1152 bytes still hold 0x55. When the samples run out it sets ended, and a refusal after that fails the test instead of looping forever.

The helper sizes the window with WaveformWindowCapacity for the chunk size it uses, which is the promise that function makes. With chunks of 700 at 44100 Hz, frame 0 needs one chunk. Frame 1 needs 1458 samples, so it is refused at 1400 and filled at 2100. The two-second song has 88200 samples per channel, which is probably far more than the window holds, so the ring should wrap many times.

I call the helper from two existing tests rather than build new material. The offset test supplies mono audio of 4000 samples with a shift of 441 either way, and its last frame is partial. The stream test supplies the stereo song at 0, 120 and -75.5 ms. Both tests hold 16-bit integers, so a small Normalised function divides them by 32768 to reach the scale the window takes.

For the sound, StreamBlocks gains an optional sink that defaults to none, so a call without it behaves as before. I set onSamples after the stream opens, on the assumption that opening decodes nothing and may reset the stream. That is probably how real callers do it, since the channel count is only known then. The sink checks that each chunk starts where the previous one ended, so a gap or a repeat shows up at the chunk that causes it.

With the song at 120 ms, the present lines compare 100 blocks and ignore the samples behind them. With the sink, the same run also has to deliver 176400 values equal to the song at full scale. The comparison can be exact, because integer sources decode to exactly s / 32768. I wrap it in EXPECT_TRUE with ==, so that a failure does not print two huge vectors.

Reading ahead has two promises that pull against each other: the sound runs in front, yet the blocks must not be overwritten. I open with half a second of lead and use a quarter of a second beyond each block's end, which stays inside what the window agrees to keep. Before the frames begin, reading to sample 1000 must stop at exactly 1000 per channel. For each frame after that, the sound must reach the requested end or the end of the audio, and the block must still match the clip.

Draining is the tail of the same story. After ten blocks I drain to sample 30000 and require at least that many. I do not require exactly 30000, since the contract does not rule out finishing a chunk. Then I drain past the end of the audio and require the complete song. This covers a request beyond the end without depending on the decoder's chunk size.

A listener that answers false should stop the stream with its own message. NextWaveformBlock, ReadAheadWaveformStream and DrainWaveformStream can each meet that refusal, so I try all three on fresh streams. Each has to report failure, must have asked the listener only once, and must leave the listener's text in the error. I search for the text rather than compare the whole string, as the error checks in this file usually do.

I considered reaching into the ring vectors to check where samples are stored, but that would tie the tests to the layout instead of the behaviour. I also considered a separate fixture for windows, but the audio files and clips come from AudioFileTest, so the stream cases belong there. The only new include is the algorithm header, for std::min and std::all_of, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
-// Audio to waveform blocks: sample conversion, frame timing, channels, formats, the last partial frame, streams.
+// Audio to waveform blocks: sample conversion, frame timing, channels, formats, the last partial frame, streams,
+// the window their blocks are cut from and the sound they hand on.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 // signed value so tests can compare it with signed expectations.
 std::int8_t At(const unsigned char* block, int channel, int i) {
   return static_cast<std::int8_t>(block[channel * 576 + i]);
+}
+
+// 16-bit sample values at the full scale of -1 .. 1 that a decoder gives.
+std::vector<double> Normalised(std::vector<double> samples) {
+  for (double& v : samples) v /= 32768;
+  return samples;
+}
+
+// Feeds the clip's sound (interleaved, full scale -1 .. 1) to a window, `chunkFrames` at a time and only
+// when a block is refused, and compares every frame's block with the one cut from the whole clip.
+void ExpectWindowCutsTheSameBlocks(const AudioClip& clip, const std::vector<double>& samples, int channels,
+                                   std::int64_t chunkFrames, std::int64_t offsetSamples) {
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), clip.length * channels);
+  WaveformWindow window;
+  ResetWaveformWindow(window, clip.rate, WaveformWindowCapacity(clip.rate, chunkFrames, offsetSamples));
+  std::int64_t sent = 0;
+  unsigned char block[1152], expected[1152];
+  for (std::int64_t n = 0; n < AudioFrameCount(clip.length, clip.rate); ++n) {
+    std::memset(block, 0x55, sizeof block);
+    while (!FillWaveformBlockFromWindow(window, n, offsetSamples, block)) {
+      // A refused block is left alone, and nothing is refused once the audio has ended.
+      ASSERT_TRUE(std::all_of(block, block + 1152, [](unsigned char b) { return b == 0x55; })) << "frame " << n;
+      ASSERT_FALSE(window.ended) << "frame " << n;
+      const std::int64_t count = std::min(chunkFrames, clip.length - sent);
+      if (count > 0) AppendToWaveformWindow(window, samples.data() + sent * channels, count, channels);
+      else window.ended = true;
+      sent += count;
+    }
+    FillWaveformBlock(clip, n, offsetSamples, expected);
+    ASSERT_EQ(std::memcmp(block, expected, 1152), 0) << "frame " << n;
+  }
+  EXPECT_EQ(window.received, sent);
 }
 
 TEST(SampleConversion, KeepsTheTopEightBitsOfIntegerSamples) {
@@ -85,6 +119,38 @@
   EXPECT_EQ(OffsetSamples(0.01, 44100), 0);
 }
 
+// A block reads 576 samples from its frame's start, whatever the rate.
+TEST(FrameTiming, ABlockEnds576SamplesAfterItsStart) {
+  EXPECT_EQ(WaveformBlockEnd(0, 44100, 0), 576);
+  EXPECT_EQ(WaveformBlockEnd(1, 44100, 0), 1458);
+  EXPECT_EQ(WaveformBlockEnd(1, 11025, 0), 796);
+  EXPECT_EQ(WaveformBlockEnd(0, 44100, 441), 135);
+}
+
+TEST(WindowTiming, ABlockIsHeldBackUntilItsLastSampleOrTheEnd) {
+  WaveformWindow window;
+  ResetWaveformWindow(window, 8000, WaveformWindowCapacity(8000, 576, 0));
+  const std::vector<double> half(576, 0.5);
+  unsigned char block[1152];
+  std::memset(block, 0x55, sizeof block);
+  // One sample short of frame 0's block: refused, with the fill still in place.
+  AppendToWaveformWindow(window, half.data(), 575, 1);
+  EXPECT_FALSE(FillWaveformBlockFromWindow(window, 0, 0, block));
+  EXPECT_EQ(At(block, 0, 0), 0x55);
+  EXPECT_EQ(At(block, 1, 575), 0x55);
+  AppendToWaveformWindow(window, half.data(), 1, 1);
+  EXPECT_TRUE(FillWaveformBlockFromWindow(window, 0, 0, block));
+  EXPECT_EQ(At(block, 0, 575), 64);
+  EXPECT_EQ(At(block, 1, 575), 64);
+  // Frame 1 starts at sample 160, so 416 of its samples are there. The rest is silence only once
+  // the audio has ended.
+  EXPECT_FALSE(FillWaveformBlockFromWindow(window, 1, 0, block));
+  window.ended = true;
+  EXPECT_TRUE(FillWaveformBlockFromWindow(window, 1, 0, block));
+  EXPECT_EQ(At(block, 0, 415), 64);
+  EXPECT_EQ(At(block, 0, 416), 0);
+}
+
 // Each test writes its audio and byte files into the folder held here.
 class AudioFileTest : public ::testing::Test {
  protected:
@@ -212,6 +278,11 @@
   // Frame 2 starts at 1764. The negative offset pushes it to 2205, and 2205 % 101 = 84, so the
   // value is 34.
   EXPECT_EQ(At(block, 0, 0), (2205 % 101) - 50);
+  // A window fed the same mono sound piece by piece shifts it alike.
+  for (std::int64_t offset : {441, -441}) {
+    SCOPED_TRACE(offset);
+    ExpectWindowCutsTheSameBlocks(clip, Normalised(samples), 1, 300, offset);
+  }
 }
 
 TEST_F(AudioFileTest, UnreadableAudioIsRefusedWithItsName) {
@@ -247,12 +318,23 @@
   return samples;
 }
 
-// Every block of the stream, in order, until it reports the end.
-std::vector<std::vector<unsigned char>> StreamBlocks(const std::string& path, double offsetMs, std::string& error) {
+// A listener that gathers a stereo stream's sound, each chunk starting where the last one ended.
+AudioSamplesSink CollectStereo(std::vector<double>& sound) {
+  return [&sound](std::int64_t first, const double* interleaved, std::int64_t frames) {
+    EXPECT_EQ(first, static_cast<std::int64_t>(sound.size() / 2));
+    sound.insert(sound.end(), interleaved, interleaved + frames * 2);
+    return true;
+  };
+}
+
+// Every block of the stream, in order, until it reports the end. `onSamples`, when given, hears its sound.
+std::vector<std::vector<unsigned char>> StreamBlocks(const std::string& path, double offsetMs, std::string& error,
+                                                     const AudioSamplesSink& onSamples = nullptr) {
   WaveformStream stream;
   std::vector<std::vector<unsigned char>> blocks;
   // A failed open returns no blocks, and the reason is left in error.
   if (!OpenWaveformStream(path, offsetMs, stream, error)) return blocks;
+  stream.onSamples = onSamples;
   for (std::int64_t n = 0;; ++n) {
     std::vector<unsigned char> block(1152);
     // The frame index n is passed in, counting from 0, in step with the loop.
@@ -275,7 +357,12 @@
   // its own offset.
   for (double offsetMs : {0.0, 120.0, -75.5}) {
     SCOPED_TRACE(offsetMs);
-    const auto blocks = StreamBlocks(path, offsetMs, error);
+    std::vector<double> sound;
+    const auto blocks = StreamBlocks(path, offsetMs, error, CollectStereo(sound));
+    // The listener gets the whole song in full precision, whatever the offset of the picture.
+    const std::vector<double> song = Normalised(SongSamples(44100, 2));
+    EXPECT_TRUE(sound == song);
+    ExpectWindowCutsTheSameBlocks(clip, song, 2, 700, OffsetSamples(offsetMs, clip.rate));
     // The offset moves where frames start, but the block count still follows the clip's length
     // alone.
     ASSERT_EQ(static_cast<std::int64_t>(blocks.size()), AudioFrameCount(clip.length, clip.rate)) << error;
@@ -286,6 +373,82 @@
       FillWaveformBlock(clip, static_cast<std::int64_t>(n), OffsetSamples(offsetMs, clip.rate), expected);
       ASSERT_EQ(std::memcmp(blocks[n].data(), expected, 1152), 0) << "frame " << n;
     }
+  }
+}
+
+TEST_F(AudioFileTest, SoundReadAheadLeavesTheBlocksUnchanged) {
+  const std::vector<double> samples = SongSamples(44100, 2);
+  WriteAudio(folder.path / "ahead.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+  const std::string path = (folder.path / "ahead.wav").string();
+  AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(LoadAudioClip(path, clip, error)) << error;
+  for (double offsetMs : {0.0, 120.0, -75.5}) {
+    SCOPED_TRACE(offsetMs);
+    WaveformStream stream;
+    std::vector<double> sound;
+    ASSERT_TRUE(OpenWaveformStream(path, offsetMs, stream, error, 0.5)) << error;
+    stream.onSamples = CollectStereo(sound);
+    int r = 1;
+    while (r == 1) r = ReadAheadWaveformStream(stream, 1000, error);
+    ASSERT_EQ(r, 0) << error;
+    // Not one sample past the requested end: 1000 for each of the two channels.
+    EXPECT_EQ(sound.size(), 2000u);
+    const std::int64_t offset = OffsetSamples(offsetMs, clip.rate);
+    const std::int64_t count = AudioFrameCount(clip.length, clip.rate);
+    unsigned char block[1152], expected[1152];
+    for (std::int64_t n = 0; n < count; ++n) {
+      // A quarter of a second beyond the block, within the half second the window keeps.
+      const std::int64_t end = WaveformBlockEnd(n, clip.rate, offset) + clip.rate / 4;
+      for (r = 1; r == 1;) r = ReadAheadWaveformStream(stream, end, error);
+      ASSERT_EQ(r, 0) << error;
+      ASSERT_GE(static_cast<std::int64_t>(sound.size() / 2), std::min(end, clip.length));
+      ASSERT_EQ(NextWaveformBlock(stream, n, block, error), 1) << error;
+      FillWaveformBlock(clip, n, offset, expected);
+      ASSERT_EQ(std::memcmp(block, expected, 1152), 0) << "frame " << n;
+    }
+    EXPECT_EQ(NextWaveformBlock(stream, count, block, error), 0) << error;
+    EXPECT_TRUE(sound == Normalised(samples));
+    CloseWaveformStream(stream);
+  }
+}
+
+TEST_F(AudioFileTest, AListenerHearsTheDrainedRestAndCanStopTheStream) {
+  const std::vector<double> samples = SongSamples(44100, 2);
+  WriteAudio(folder.path / "rest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+  const std::string path = (folder.path / "rest.wav").string();
+  std::string error;
+  unsigned char block[1152];
+  WaveformStream drained;
+  std::vector<double> sound;
+  ASSERT_TRUE(OpenWaveformStream(path, 0, drained, error)) << error;
+  drained.onSamples = CollectStereo(sound);
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(NextWaveformBlock(drained, n, block, error), 1) << error;
+  EXPECT_TRUE(DrainWaveformStream(drained, 30000, error)) << error;
+  EXPECT_GE(sound.size(), 60000u);
+  // The audio has 88200 samples per channel, so this end lies beyond it.
+  EXPECT_TRUE(DrainWaveformStream(drained, 100000, error)) << error;
+  EXPECT_TRUE(sound == Normalised(samples));
+  CloseWaveformStream(drained);
+
+  // Each way of decoding fails at the first refusal and keeps the listener's message.
+  const std::function<bool(WaveformStream&)> failures[] = {
+      [&](WaveformStream& s) { return NextWaveformBlock(s, 0, block, error) == -1; },
+      [&](WaveformStream& s) { return ReadAheadWaveformStream(s, 5000, error) == -1; },
+      [&](WaveformStream& s) { return !DrainWaveformStream(s, 5000, error); }};
+  for (const auto& fails : failures) {
+    WaveformStream stream;
+    ASSERT_TRUE(OpenWaveformStream(path, 0, stream, error)) << error;
+    int asked = 0;
+    stream.onSamples = [&](std::int64_t, const double*, std::int64_t) {
+      ++asked;
+      error = "the listener has left";
+      return false;
+    };
+    EXPECT_TRUE(fails(stream));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(error.find("the listener has left"), std::string::npos) << error;
+    CloseWaveformStream(stream);
   }
 }
 
